The resume tests only go on from a shortened copy of the golden high score game. A recording that a resumed game wrote itself is never used as the start of another resume, although a player whose program dies twice depends on exactly that. Cover a game that goes on from its journal, is killed a few passes later while still in play, and goes on again from the recording this leaves. It should meet the same checks as a game resumed once, and its earlier passes must replay unchanged. Keep all present checks.

The first resume test takes the golden high score game, keeps its first 90 hundredths and treats that as the journal of an interrupted game. It checks this journal with the program, replays it to its last whole pass, lets the game go on recording, and examines what comes out. The recording written by the resumed game is checked with `--replay` and `--verify`, but only once it is finished. Nobody asks whether that recording, broken off in its turn, is a journal a later start can go on from.

That matters because such a recording is put together differently from a plain one. According to the journal's interface, `ContinueRecording` makes a new file that first gets the whole passes of the old journal. If the high score file differs from what the replayed game left, its present contents go into the pass where the game is taken over. A second resume therefore has to replay across that join. If something at the join were wrong only for a journal without its ending, the present tests would probably miss it.

The obvious approach is to let the resumed game finish and then cut its file by bytes, as `CutGoldenGame` does with the golden game. I don't like that here. A percentage of the finished file says nothing about where the join lies or whether the game is still in play at the cut, so the test could slide into the name entry or fall back before the join. I want to stop a known number of passes after the takeover.

I also considered closing the window during play and resuming what was recorded. A close is an orderly quit, however, and the recording would then be finished by `EndJournal`. The second existing test shows that a finished journal is refused with "its run ended". The case I want is the one where nothing gets to finish the file, so the process really has to die.

This leads to running the first resume in a child process. `KilledWhileGoingOn` forks, and the child replays the cut journal through the existing `ReplayToResume`, with a hook of its own. `PlayUntilKilled` starts the recording when `ResumeReached` is true, notes the pass, and `PassesUntilKilled` passes later calls `WriteJournalOut` and raises `SIGKILL`. No destructor, stream or `EndJournal` runs after that, so the parent finds on disk only what a killed program leaves behind.

The fork has a second advantage. Each existing test runs `WinMain` once in its process, and I can't assume from the test's own code that all of the game's globals are reset for a second run within one test. With the child, the first run and all its state disappear with the process, and the parent still calls `WinMain` only once. The parent then behaves like the fresh start that would follow a crash.

The child must not be able to fail quietly. If the recording can't be started, the hook calls `_exit(1)`, and if `ReplayToResume` returns at all, the child does the same. The parent accepts only a child that `SIGKILL` ended, so a replay that diverges, refuses the journal or never reaches the takeover makes the test fail at that assertion. Using `_exit` also keeps the child from returning into the test runner and running the remaining tests a second time.

The number of passes is a compromise. It must be above zero, so that the second journal extends past the join, and small, because nobody steers the game after the takeover and the shared checks require `"ScreenState":2` at the point of the resume. I choose 10. The explicit `WriteJournalOut` is needed because the interface promises a write only about once a second of play, and 10 passes are probably much shorter than that.

Once the second journal exists, it deserves the same scrutiny as the first: the state at the takeover against the dump, the kept game on the replay worker, the whole recording verified, and the high score table with the entry at its head and `NOBODY` below it. Copying that long body would invite the two versions to drift apart. I therefore turn the body of the first test into `ExpectGoesOnAndIsKeptWhole`, which takes the folder and the cut journal, and both tests call it. The folder is made and removed by the tests, and the individual checks keep their conditions.

The smaller helpers follow from that sharing. `CheckCut` writes a journal to `cut.mdj` and runs the program on it with `--verify` and `--dump-state`, which is the command the first test already builds. `OtherCopysTable` builds the table of eight `NOBODY` entries that the first test builds in a loop. `PassLineStart` gives the beginning of a pass's line in the dump, which is now needed in two places.

The new test writes that table before the child starts, so the first takeover meets a high score file unlike the one the golden game read, and the note belongs in the recording. By the second takeover the same bytes are on disk, as the replayed game should have them by then. That exercises the other side of the rule, where the file agrees with the game, and the final table must still hold the new entry above the other copy's.

To place the second resume I read the number after "cut short after pass " in what the program says. Suppose the check of the golden cut names pass 4000. Today that is the only pass from which any test resumes. With the new test, the child takes over at 4000 and is killed at the end of pass 4010, so the check of its file must name a pass above 4000 and at most 4010. I don't demand exactly 4010, because whether the pass whose hook is running already counts as whole is a detail of the recorder that still has to be checked.

For the same example, the dump of the golden cut and the dump of the killed recording are also compared up to the line that starts with `{"pass":4000,`. Everything before it must be identical, since the first takeover may add to the history but must not change it. I stop short of the line for 4000 itself because the high score note goes into that pass, and its state may legitimately differ there. The existing comparison of the first half of the bytes remains in the shared checks.

What the new test pins down is therefore the chain as a whole: a resumed game leaves a resumable recording when it is killed, the replay crosses the earlier join without a difference, and the game still ends as one complete journal that the worker accepts. The cost is another replay in the child and two more program runs, which seems reasonable for the one situation where a broken join would lose a player's game. The includes for `fork`, `_exit` and `raise` are the only new dependencies, and the file already uses the POSIX wait macros.

@@ -3,11 +3,14 @@
 // is the one a check of the cut journal dumps for that pass; recorded on from there (the high
 // score file as it stands now noted, as it differs from the journal's), played to its name's
 // DONE, its kept game and its whole journal replay on a score server's worker, and the file
-// holds the entry once. A journal whose replay goes another way stops the game, not the program.
+// holds the entry once. Killed soon after it went on, the game goes on once more, from the
+// recording that leaves. A journal whose replay goes another way stops the game, not the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,8 @@
 // Nine tenths of the golden high score game's bytes end in its play, its name entry to come.
 constexpr size_t CutBytesOf100 = 90;
 constexpr int32_t NobodysScore = -1;
+// The passes a resumed game records before its program is killed: few, so it is still in play.
+constexpr int PassesUntilKilled = 10;
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,10 +56,39 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(folder + "said")};
 }
 
+// The program's check of a journal cut short, each pass's state written to dump.jsonl.
+Answer CheckCut(const std::string& folder, const std::vector<uint8_t>& cut) {
+    std::string cutPath = folder + "cut.mdj";
+    WriteBytes(cutPath, cut);
+    return RunProgram(folder, std::string(MARROWDALE_BUILD_DIR) + "/marrowdale --replay " + cutPath +
+                                  " --verify --dump-state " + folder + "dump.jsonl");
+}
+
+// The last whole pass such a check names; -1 when it names none.
+int LastWholePass(const std::string& said) {
+    const std::string before = "cut short after pass ";
+    size_t at = said.find(before);
+    return at == std::string::npos ? -1 : std::atoi(said.c_str() + at + before.size());
+}
+
+// How the dump's line of a pass starts.
+std::string PassLineStart(int pass) { return "{\"pass\":" + std::to_string(pass) + ","; }
+
 // The golden high score game, its first CutBytesOf100 hundredths: cut short in play.
 std::vector<uint8_t> CutGoldenGame() {
     std::string whole = ReadText(std::string(MARROWDALE_SOURCE_DIR) + "/tests/golden/highscore.mdj");
     return std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() * CutBytesOf100 / 100);
+}
+
+// The high score file another copy of the game saved: nobody's entries, which any score beats.
+std::vector<uint8_t> OtherCopysTable() {
+    std::vector<uint8_t> table;
+    for (int i = 0; i < HighScoreCount; ++i) {
+        HighScoreEntry entry{NobodysScore, "NOBODY"};
+        auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
+        table.insert(table.end(), bytes, bytes + sizeof entry);
+    }
+    return table;
 }
 
 // The resumed game, at the end of each pass: where the replay reaches the cut, its state is
@@ -101,21 +135,47 @@
     return true;
 }
 
-TEST(Resume, AGameCutShortInPlayGoesOnFromItsLastPassAndIsKeptWhole) {
-    std::string folder = MakeGameFolder();
-    std::vector<uint8_t> cut = CutGoldenGame();
-    std::string cutPath = folder + "cut.mdj";
-    WriteBytes(cutPath, cut);
-    Answer check = RunProgram(folder, std::string(MARROWDALE_BUILD_DIR) + "/marrowdale --replay " + cutPath +
-                                   " --verify --dump-state " + folder + "dump.jsonl");
+// A resumed game whose program is killed PassesUntilKilled passes after it went on.
+struct KilledGame {
+    std::string recording;
+    int lastPass = -1;
+};
+
+void PlayUntilKilled(int pass, void* context) {
+    auto* game = static_cast<KilledGame*>(context);
+    if (ResumeReached()) {
+        if (!ContinueRecording(game->recording.c_str())) _exit(1);
+        game->lastPass = pass + PassesUntilKilled;
+    } else if (pass == game->lastPass) {
+        WriteJournalOut();
+        std::raise(SIGKILL);
+    }
+}
+
+// Resumes the cut journal in a process of its own, which is killed while the game goes on:
+// nothing finishes the recording. False when the process ended in any other way.
+bool KilledWhileGoingOn(const std::vector<uint8_t>& cut, const std::string& module,
+                        const std::string& recording) {
+    pid_t child = fork();
+    if (child == 0) {
+        KilledGame game;
+        game.recording = recording;
+        const char* problem = nullptr;
+        ReplayToResume(cut, module, &game, PlayUntilKilled, &problem);
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Resumes a journal cut short in play and plays it to its name's DONE: it goes on from the
+// state its check dumps for the last whole pass, and its recordings and its entry are whole.
+void ExpectGoesOnAndIsKeptWhole(const std::string& folder, const std::vector<uint8_t>& cut) {
+    Answer check = CheckCut(folder, cut);
     ASSERT_EQ(check.status, CutShortStatus) << check.said;
     // Meanwhile another copy saved a table of its own, unlike the one the game read at its start.
-    std::vector<uint8_t> table;
-    for (int i = 0; i < HighScoreCount; ++i) {
-        HighScoreEntry entry{NobodysScore, "NOBODY"};
-        auto* bytes = reinterpret_cast<const uint8_t*>(&entry);
-        table.insert(table.end(), bytes, bytes + sizeof entry);
-    }
+    std::vector<uint8_t> table = OtherCopysTable();
     WriteBytes(folder + "highscores.dat", table);
 
     GoingOn game;
@@ -127,7 +187,7 @@
     EXPECT_EQ(EndJournal(), 0);
     StopHeadlessHost();
 
-    std::string passLine = "{\"pass\":" + std::to_string(game.pass) + ",";
+    std::string passLine = PassLineStart(game.pass);
     std::string dump = ReadText(folder + "dump.jsonl");
     size_t at = dump.find(passLine);
     ASSERT_NE(at, std::string::npos) << "pass " << game.pass << " is not in the check's dump";
@@ -158,6 +218,41 @@
     EXPECT_EQ(kept.said.substr(kept.said.size() - 4), " AB\n") << kept.said;
     EXPECT_EQ(saved.compare(4, 3, "AB\0", 3), 0) << "the entry heads the table";
     EXPECT_EQ(saved.compare(16 + 4, 6, "NOBODY"), 0) << "and is there once, above the other copy's";
+}
+
+TEST(Resume, AGameCutShortInPlayGoesOnFromItsLastPassAndIsKeptWhole) {
+    std::string folder = MakeGameFolder();
+    ExpectGoesOnAndIsKeptWhole(folder, CutGoldenGame());
+    RemoveGameFolder(folder);
+}
+
+TEST(Resume, AGameKilledAfterItWentOnGoesOnOnceMoreFromItsRecording) {
+    std::string folder = MakeGameFolder();
+    std::vector<uint8_t> cut = CutGoldenGame();
+    Answer first = CheckCut(folder, cut);
+    ASSERT_EQ(first.status, CutShortStatus) << first.said;
+    std::string firstDump = ReadText(folder + "dump.jsonl");
+    // The first going on notes this table; the second finds the file as the game has it.
+    WriteBytes(folder + "highscores.dat", OtherCopysTable());
+    std::string recording = folder + "killed.mdj";
+    ASSERT_TRUE(KilledWhileGoingOn(cut, FolderModulePath(folder), recording))
+        << "the game was not killed while it went on";
+
+    std::string left = ReadText(recording);
+    std::vector<uint8_t> cutAgain(left.begin(), left.end());
+    Answer second = CheckCut(folder, cutAgain);
+    ASSERT_EQ(second.status, CutShortStatus) << second.said;
+    std::string secondDump = ReadText(folder + "dump.jsonl");
+    int firstPass = LastWholePass(first.said);
+    EXPECT_GT(LastWholePass(second.said), firstPass) << second.said;
+    EXPECT_LE(LastWholePass(second.said), firstPass + PassesUntilKilled) << second.said;
+    // The table is noted in the pass the game went on from: those before it stay as they were.
+    std::string start = PassLineStart(firstPass);
+    EXPECT_TRUE(firstDump.substr(0, firstDump.find(start)) ==
+                secondDump.substr(0, secondDump.find(start)))
+        << "the passes before pass " << firstPass << " replay otherwise once the game went on";
+
+    ExpectGoesOnAndIsKeptWhole(folder, cutAgain);
     RemoveGameFolder(folder);
 }
 
